ZEDECommonSchemaLog::isEqual says that a log differs from itself, or from a copy with identical fields, when popSample is NaN or when a real inside the properties of its data is NaN. The archive keeps NaN, so a log can be read back exactly as it was saved and still compare as different from the one that was written. In popSample and in the data properties, at any depth, NaN should count as equal to NaN. Comparisons of these fields without NaN must give the same result as today, and the JSON and the archive must not change.

The equality of a Common Schema log is one chain of conditions in isEqual. It takes the base result first, then compares ver, name, iKey, flags and cV with ==, popSample also with ==, and passes ext and data to ZEDEObjectsEqual. For popSample that means plain floating-point comparison, and NaN == NaN is false. One NaN in that field therefore makes the whole chain false, whatever the other fields hold.

The data object has the same weakness one level down. ZEDEObjectsEqual calls isEqual on ZEDECSData, which compares two property trees with the == of nlohmann::json. That operator compares reals numerically, so a NaN anywhere in the tree makes the two trees unequal, even if it sits deep inside a nested object or array.

This matters because the archive treats NaN as a real value. ZEDECoder documents that reals keep NaN and the infinities, and popSample is written by encodeDouble. A round trip through the archive should therefore give back the same log, yet isEqual denies it. The infinities have no such problem, because infinity == infinity is true. NaN is the one real value that can be stored and read back but fails its own comparison.

Take a log with ver "3.0", name "open" and popSample set to a quiet NaN. Today log.isEqual(log) evaluates popSample == log->popSample as NaN == NaN, gets false and returns false. With the new comparison, the first test in realsEqual is still false, but both std::isnan calls are true, so the popSample term is true and the result depends on the remaining fields, which match. A NaN against 0.0 still gives false, because only one side is NaN.

For the data, take two logs whose properties are {"count": 3, "ratio": NaN}. Today the trees compare as unequal because of "ratio". In the new code treesEqual sees two objects of size 2 and looks up each key of the first in the second. It compares the two 3s with the ordinary json == and the two NaNs through realsEqual, and returns true. If one side had "count" 4, the lookup would still succeed, but the values would differ and the result would be false, as it is now.

I considered an identity shortcut, returning true when this == &other. It repairs the self-comparison but not the case that matters more, where the second log has been rebuilt from the archive. Comparing the bits of the doubles is no better: it would separate 0.0 from -0.0, which are equal today, and it would treat two NaNs with different payloads as different. Comparing archived text would bring the cost and the failure modes of archiving into a simple comparison. Testing a == b first and falling back to std::isnan changes the outcome for NaN pairs and for no other pair.

The tree comparison has to stay faithful to the json operator for everything else. I only take over three cases: two reals, two arrays and two objects. Any other pairing goes to a == b, so strings, booleans, nulls and integers behave as before, and an integer 1 still equals a real 1.0 because that pair is not two reals. Arrays must match in length and order, which the four-iterator form of std::equal guarantees. Objects must have the same size and the same keys, so member order plays no part, just as ZEDEPropertyTree is documented.

The absent cases need the same care. Two null data pointers are equal, and one null against one present is not, which is what ZEDEObjectsEqual answers today. Inside a present data object the properties are optional as well: two absent trees are equal, and an absent tree does not equal an empty one. dataEqual spells out both levels. It reads the trees through properties(), which returns a copy taken under the lock, so the two locks are never held together and the comparison works on stable values.

The comparison of ext stays with ZEDEObjectsEqual, and the comment above the chain must now say which fields go where. The helpers are used only by isEqual, so they belong in an unnamed namespace in this source file, and no declaration changes. The file needs <cmath> for std::isnan and <algorithm> for std::equal. I also want the opening comment to state the rule, because it ties the comparison to what the archive keeps. No JSON member and no archive key is affected.

A test should check that a log with a NaN popSample equals itself and its unarchived copy, and that it does not equal one with popSample 0. It should repeat this with a NaN at the top level of the data properties, inside a nested object and inside an array. Alongside those, it should pin the results that must not move: 0.0 equals -0.0, integer 1 equals real 1.0, arrays of different lengths differ, a missing key makes objects differ, and absent properties differ from an empty tree. Callers will notice one thing only, namely that such NaN logs now compare as equal.

@@ -2,15 +2,64 @@
  * Turns a Common Schema log into JSON members, checks its required fields, compares it and
  * archives it. The archive methods call the base log first and then handle their own keys, and
  * decoding reads those keys in the same sequence. A "data" object that serializes to null adds no
- * member.
+ * member. The archive keeps NaN, so popSample and the reals in the data's properties count NaN as
+ * equal to NaN when two logs are compared.
  */
 #include "ZedEzedid/Internals/Model/CommonSchema/ZEDECommonSchemaLog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZedEzedid/Internals/Util/ZEDECoder.h"
 #include "ZedEzedid/Internals/Util/ZEDEJsonMembers.h"
 #include "ZedEzedid/Internals/Util/ZEDEUtility.h"
 
 namespace zedezedid {
+
+namespace {
+
+// Like ==, but NaN equals NaN.
+bool realsEqual(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Like == on the trees, but with their reals, at any depth, compared by realsEqual.
+bool treesEqual(const ZEDEPropertyTree& a, const ZEDEPropertyTree& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        return realsEqual(a.get<double>(), b.get<double>());
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), treesEqual);
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (const auto& [key, value] : a.items()) {
+            const auto match = b.find(key);
+            if (match == b.end() || !treesEqual(value, *match)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Both absent, or both present with equal properties; absent properties equal only absent ones.
+bool dataEqual(const std::shared_ptr<ZEDECSData>& a, const std::shared_ptr<ZEDECSData>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    const auto left = a->properties();
+    const auto right = b->properties();
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return treesEqual(*left, *right);
+}
+
+}  // namespace
 
 // Only the Common Schema fields: none of the base log's members.
 void ZEDECommonSchemaLog::writeMembers(ZEDEJsonMembers& members) const {
@@ -56,11 +105,11 @@
 
 bool ZEDECommonSchemaLog::isEqual(const ZEDECoding& other) const {
     const auto* log = dynamic_cast<const ZEDECommonSchemaLog*>(&other);
-    // The base isEqual compares the shared fields. The data and extensions are compared through
-    // ZEDEObjectsEqual, and every other field is compared with ==.
+    // The base isEqual compares the shared fields. popSample and the data are compared so that NaN
+    // equals NaN, the extensions through ZEDEObjectsEqual, and every other field with ==.
     return log && ZEDEAbstractLog::isEqual(other) && ver == log->ver && name == log->name &&
-           popSample == log->popSample && iKey == log->iKey && flags == log->flags && cV == log->cV &&
-           ZEDEObjectsEqual(ext, log->ext) && ZEDEObjectsEqual(data, log->data);
+           realsEqual(popSample, log->popSample) && iKey == log->iKey && flags == log->flags &&
+           cV == log->cV && ZEDEObjectsEqual(ext, log->ext) && dataEqual(data, log->data);
 }
 
 void ZEDECommonSchemaLog::encodeWithCoder(ZEDECoder& coder) const {
